A phone book name made only of GSM 7-bit characters spends two octets on each euro sign. A name with several of them can therefore miss the record's capacity although a 0x81 record would hold it in fewer octets. Such names should take the shorter form.

When every character is in the default alphabet or its extension, `lowestBeyondGsm7` returns 0, and `candidates` uses that 0 as the base of the 0x81 and 0x82 records. Base 0 covers codes up to 0x7F, so an escaped character such as `[` already takes one octet there. The euro sign, U+20AC, lies outside that range and still needs 0x1B and a septet. No present candidate uses a base near it, although nothing else in such a text needs the base.

I want one more 0x81 candidate, whose base comes from the highest character that `ucs2ToGsm7` places behind the escape. A value above 0x7F from that function means exactly this, so a small scan beside `lowestBeyondGsm7` finds the character without a hard-coded euro sign. I leave `lowestBeyondGsm7` itself alone, because a text with a character beyond the tables must keep its base there. For the same reason the new candidate applies only when `base` is 0. It also needs a character above 0x7F, since base 0 already serves the lower ones.

Take six euro signs and a capacity of 10. Today septets need 12 octets and the 0x81 record with base 0 needs 15, so the encoder returns nothing. With the new candidate the base octet is 0x41, the base is 0x2080 and each euro sign becomes 0xAC. The record is 81 06 41 and six times AC, which is 9 octets plus one 0xFF of padding. Decoding already adds the stored base, so reading needs no change.

Three euro signs take 6 octets either way, and the encoder promises the first coding among equals, so septets must stay. I place the candidate after the existing 0x81 one, so that base 0 also wins a tie. Tests should pin the six-sign record and its round trip, the tie at three signs, and a name that mixes euro signs with Cyrillic letters, whose base must stay that of the letters.

@@ -61,6 +61,18 @@
     return lowest;
 }
 
+// The highest character that septets have only behind the escape 0x1B; 0 if there is none.
+std::uint32_t highestEscaped(std::string_view text) {
+    TextConverter converter;
+    converter.setSource(text.data(), text.size());
+    converter.pushConversion(kUtf8ToUcs2);
+    std::uint32_t highest = 0;
+    for (std::uint32_t code; (code = converter.nextCode()) != TextTransform::kEnd;)
+        if (ucs2ToGsm7(code, TextConverter::Ucs2ToGsm7Tables::kDefault) > 0x7F)
+            highest = std::max(highest, code);
+    return highest;
+}
+
 // A header, without the length that may stand in it, and what is behind it.
 std::optional<Record> recordOf(Record header, const Converted& body) {
     // Only the two base codings carry a length: the GSM 7-bit header is empty and the pair header
@@ -96,6 +108,10 @@
     // only up to 0x7FFF. Example: 0x0410 stores 0x08, base 0x0400.
     if (base <= 0x7FFF)
         add(recordWithBase({kBaseOf8Bits, octet(base >> 7)}, text, base & 0x7F80));
+    // Where the tables have every character the base is free, and one at an escaped character saves
+    // its 0x1B. Base 0 does so up to 0x7F. Example: U+20AC stores 0x41, base 0x2080, and is 0xAC.
+    if (const std::uint32_t escaped = base == 0 ? highestEscaped(text) : 0; escaped > 0x7F)
+        add(recordWithBase({kBaseOf8Bits, octet(escaped >> 7)}, text, escaped & 0x7F80));
     // The exact lowest code is the base, split over two octets.
     if (base <= 0xFFFF)
         add(recordWithBase({kBaseOf16Bits, octet(base >> 8), octet(base)}, text, base));
